When a connection's socket has already taken part of a frame, the outbox must hold just what is still unsent, and today `Add` gets three cases wrong. Descriptors passed with a partly sent frame are queued again, although the header says they are taken along only while no byte has gone. Room is made for the whole frame rather than its remainder, so memory use exceeds what is reported as held. A frame that has gone completely can leave an empty entry that stalls later traffic. Please make all three cases correct; frames of which nothing was sent must behave as before.

`Add` receives a frame together with `sent`, the number of its bytes that the socket has already taken. It uses `sent` in one respect only: choosing where to start copying the header and the payload. The size it passes to `ChunkFor` and its decision about descriptors both ignore `sent`. All three faults come from that.

The descriptors matter most. On a stream socket they travel with the first byte of the `sendmsg` call that carries them, so once `sent` is above 0 the peer already has them. The header of `XPCOutbox` says that they are taken along only while none of the frame's bytes have gone. The present code asks only whether the vector is empty. If a caller hands over descriptors with `sent` at 10, they are stored in a new chunk and go out a second time, attached to byte 10 of the frame. The peer then receives more descriptors than the frame's header announces.

The connection code probably passes an empty vector in that case, which still has to be checked. Even so, the rule is documented as a property of `Add`, and `Add` already has `sent` in hand, so I want it to hold there. A caller that passes an empty vector sees no difference.

The second fault concerns memory. Take a payload of 1,048,576 bytes, the largest the wire format allows, with its 24-byte header and `sent` at 1,000,000. The present lines ask `ChunkFor` for 1,048,600 bytes and then append 48,600. `bytesHeld` grows by 48,600, while the buffer has room for the entire frame. `Held` is described as what the outbox holds in memory, so the figure is too low by about a million bytes here. With the new lines `ChunkFor` is asked for 48,600 bytes, the same number that is added to `bytesHeld`.

The same size also decides whether a frame may join the last chunk, because `ChunkFor` compares the chunk's size plus `size` with `kChunk`, which is 65,536. With the whole frame as `size`, a short remainder of a long frame would get a separate chunk for no reason. Passing the remainder makes that comparison describe the bytes that are really appended. The order of the bytes is the same either way.

The third fault is at the far end of the range. Suppose the outbox is empty and `sent` equals the length of the whole frame, say 124 for a payload of 100. The present code still calls `ChunkFor`, gets a new chunk and appends nothing to it. When `Flush` reaches that chunk it sends an `iovec` of length 0, `sendmsg` returns 0, and `if (sent <= 0) break;` treats that as a full socket. A small frame without descriptors could still join the chunk and get it moving, but a frame with descriptors, or one above 65,536 bytes, starts a chunk behind it and waits indefinitely. With the new lines `Add` returns before it touches any chunk.

I considered handling this in `Flush` instead, by discarding a chunk with nothing left to send. That would repair the symptom, but the outbox would still report itself as non-empty until the next flush, and barriers would be queued behind nothing. It is simpler to keep the rule that a chunk in the list always has an unsent byte, and to state in `Flush` that reading 0 as a full socket depends on it. `SendNow` gets a matching remark, since its return value alone cannot tell the two situations apart.

For the calculation I prefer a small helper that cuts the sent bytes off the header and the payload once and returns both remaining views. `Add` then uses a single size for the reservation, the empty check and both counters. Subtracting `sent` separately in each of those places would work too, but it would repeat the arithmetic that went wrong here. The views point into the caller's header and payload, which outlive the call, so nothing is copied before the chunk is ready.

The helper has two branches. When `sent` is below the header's length, the end of the header and the whole payload remain. From the header's length onwards, only the end of the payload remains. With a 24-byte header, `sent` at 10 leaves 14 header bytes and the full payload, `sent` at 24 leaves exactly the payload, and `sent` at 30 leaves the payload from its byte 6. These are the positions the present code copies from as well. A `sent` beyond the end of the frame still throws `std::out_of_range` from `substr`, but now before a chunk exists.

Descriptors that are not taken along need no special treatment. `Add` owns the vector by value, so they are closed when the function returns, and closing them does not affect the ones in flight, because the kernel holds its own references. The promise that nothing is added without memory also stands: `ChunkFor` still makes the room first, and the two appends together need exactly the size it was given. For `sent` at 0 the remainder is the whole frame and the descriptors are taken, so that case is unchanged.

Because the helper works on plain string views, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries next to it: nothing sent, a cut inside the header, a cut at its end, a cut inside the payload, and everything sent. The wire header already uses `static_assert` for its own assumptions, so this suits the code.

The rest belongs in a test with a socket pair. It should add a frame with one descriptor and `sent` at 10, flush, and check that the peer gets the remaining bytes without a descriptor. It should also repeat this with `sent` at 0 and expect exactly one. Finally, adding a completely sent frame to an empty outbox should leave `IsEmpty` true and `Held` at 0, and a frame with descriptors added afterwards should arrive.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a connection's socket would not take and sends it later, in the order it was added.
- * Add copies the unsent rest of a frame into chunks, and a frame with descriptors starts a fresh
+ * Add copies the unsent rest of a frame into chunks. A frame that has gone whole leaves nothing here,
+ * and one whose descriptors have still to go, because none of its bytes have gone, starts a fresh
  * chunk. Flush sends from the front chunk until the socket is full or dead, and MoveDue then hands
  * over every barrier whose byte position has been reached. Drop counts everything as gone, so
  * every barrier falls due at once.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// What has still to go of a frame: the ends of its header and of its payload. Views of the caller's bytes.
+struct Rest {
+    std::string_view head;
+    std::string_view payload;
+
+    constexpr size_t Size() const { return head.size() + payload.size(); }
+};
+
+// Cuts off the `sent` bytes that already went: with a 24-byte header and sent 30, nothing of the
+// header is left and the payload starts at 6; with sent 10, the header starts at 10 and the whole
+// payload follows.
+constexpr Rest RestOf(std::string_view head, std::string_view payload, size_t sent) {
+    if (sent < head.size()) return {head.substr(sent), payload};
+    return {std::string_view(), payload.substr(sent - head.size())};
+}
+
+static_assert(RestOf("abc", "defg", 0).Size() == 7);
+static_assert(RestOf("abc", "defg", 2).head == "c" && RestOf("abc", "defg", 2).payload == "defg");
+static_assert(RestOf("abc", "defg", 3).head.empty() && RestOf("abc", "defg", 3).payload == "defg");
+static_assert(RestOf("abc", "defg", 5).head.empty() && RestOf("abc", "defg", 5).payload == "fg");
+static_assert(RestOf("abc", "defg", 7).Size() == 0);
 
 // Control data for the descriptors of one frame.
 union ControlBuffer {
@@ -54,14 +77,18 @@
         // MSG_NOSIGNAL turns a closed peer into a -1 with EPIPE rather than a signal, and
         // MSG_DONTWAIT keeps a full socket from blocking the caller; EINTR just tries again.
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Parts that hold no byte at all give 0 too, which looks like a full socket, so callers
+        // must have something to send.
         if (sent >= 0) return sent;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
         if (errno != EINTR) return -1;
     }
 }
 
-// A frame with descriptors begins a chunk of its own, since they travel with the chunk's first byte; a chunk that has
-// begun to go still takes more behind it. It has room for `size` bytes: nothing fails once a frame is partly there.
+// The chunk for the `size` bytes of a frame that have still to go; `hasDescriptors` when its descriptors have to go too.
+// Such a frame begins a chunk of its own, since descriptors travel with the chunk's first byte; a chunk that has begun
+// to go still takes more behind it. The chunk has room for `size` more bytes: nothing fails once a frame is partly
+// there. `size` is not 0, so that no chunk stays empty.
 XPCOutbox::Chunk& XPCOutbox::ChunkFor(size_t size, bool hasDescriptors) {
     if (chunks.empty() || hasDescriptors || chunks.back().bytes.size() + size > kChunk) {
         // The new chunk is built and reserved in a list of its own before splicing, so a failed
@@ -79,15 +106,20 @@
 void XPCOutbox::Add(const wire::FrameHeader& header, std::string_view payload, size_t sent,
                     std::vector<Descriptor> descriptors) {
     const std::string_view head(reinterpret_cast<const char*>(&header), sizeof header);
-    Chunk& chunk = ChunkFor(head.size() + payload.size(), !descriptors.empty());
-    if (!descriptors.empty()) chunk.descriptors = std::move(descriptors);
-    const size_t before = chunk.bytes.size();
-    // Skips what already went: with a 24-byte header and sent 30, the header is skipped and the
-    // payload starts at 6; with sent 10, the header starts at 10 and the whole payload follows.
-    if (sent < head.size()) chunk.bytes.append(head.substr(sent));
-    chunk.bytes.append(payload.substr(sent > head.size() ? sent - head.size() : 0));
-    bytesHeld += chunk.bytes.size() - before;
-    bytesAdded += chunk.bytes.size() - before;
+    const Rest rest = RestOf(head, payload, sent);
+    // A frame that has gone whole must not leave an empty chunk: sending nothing gives 0, which
+    // Flush takes for a full socket, so the chunks behind it would wait forever.
+    if (rest.Size() == 0) return;
+    // The descriptors went with the first byte of the frame, so they are taken along only while no
+    // byte has gone. Otherwise they are closed on return; the kernel holds those under way itself.
+    const bool hasDescriptors = sent == 0 && !descriptors.empty();
+    Chunk& chunk = ChunkFor(rest.Size(), hasDescriptors);
+    if (hasDescriptors) chunk.descriptors = std::move(descriptors);
+    // ChunkFor has made room for both parts, so neither append allocates.
+    chunk.bytes.append(rest.head);
+    chunk.bytes.append(rest.payload);
+    bytesHeld += rest.Size();
+    bytesAdded += rest.Size();
 }
 
 void XPCOutbox::AddBarrier(dispatch_block_t block) {
@@ -103,6 +135,8 @@
         iovec part{chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent};
         const ssize_t sent = SendNow(socket, &part, 1, chunk.descriptors);
         isAlive = sent >= 0;
+        // Add leaves no chunk without an unsent byte, so 0 means a full socket here and not that
+        // there was nothing to send.
         if (sent <= 0) break;
         // The descriptors went with the first byte accepted, so a later send of the same chunk
         // must not attach them again.
